The code behind the skill upgrade screen relies on agreements that nothing enforces. The three-by-three grid is written as bare numbers with no tie to the row count. The packing of a row's position into its event id is spelled out separately where ids are made and where they are read. Reading a skill's level and testing for a selected skill are repeated in several methods, and buildContent does every construction job inline. Please restructure this so that each rule is stated once and a mismatched grid or id fails to compile. Players must notice no difference.

The screen works today, so this is about how safely it can be changed. Several facts that have to agree are written down in separate places, and only comments or luck keep them in step. I want each fact to have one home, and where the compiler can check an agreement, I want it to do so.

The grid is the clearest case. buildContent makes kRows rows, but then places them with two loops that run to a literal 3 and an index of line * 3 + column. With kRows at 9 the two agree. If kRows became 12, rows 9, 10 and 11 would be created, measured by computeLayout and then never added to any container, with no error anywhere. If it became 6, the third line would read rows->data[6] to rows->data[8], past the last row.

The event ids have the same weakness. buildContent gives a row the id i * 256 + kSelect, while onButton takes the id apart with id & 0xFF and id >> 8. The numbers 256, 0xFF and 8 are three spellings of one decision. The comment beside setId admits a condition, that kSelect fits in a byte, which nobody checks. If kSelect were ever 258, the low byte of a row's id would be 2, the case for kSelect would not match, and selecting a row would silently do nothing.

The rules about skills are scattered too. The lookup player->skillLevels->data[...->skill->index] is written out in updateLevels and updateUpgradeButton, and upgradeSelected does the same through a local index. The question whether a row exists and has a skill is asked in updateSelection and again in updateUpgradeButton, once negated and once not. Each copy is correct now, but a reader has to compare them to find that out.

The header declares the class, and this work is confined to the implementation, so new member functions are not an option. That suits the problem, because none of the shared rules needs the screen's private state: each is a function of an id, a row, a player or a container. The unnamed namespace already holds the spacing and margin constants, so small free functions belong there beside them. Their names carry the word upgrade or skill, in keeping with the prefix that the existing constants use.

For the grid I name the number of lines and of columns and add a static_assert that their product equals game_UpgradeScreen::kRows. I considered computing the number of lines from kRows and a column count instead. That would accept 12 rows without complaint, but a fourth line may not fit above the description, and an uneven count would need a rule for a partly filled line. A compile error makes whoever changes the count decide on the shape, which is the better outcome.

For the ids I define the bit count once, derive the mask from it, and write one function that makes a row's id and two that read an id back. Take row 4. Today its id is 4 * 256 + 2, which is 1026; the mask gives 2, which is kSelect, and the shift gives 4. The new function computes (4 << 8) | 2, which is also 1026, and the readers return the same 2 and 4. The shift and the multiplication agree for every position from 0 to 8, and since kSelect occupies only the low byte, the bitwise or equals the sum.

These functions are constexpr, so the byte condition can become a compile-time check. One static_assert confirms that kBack, kSelect and kUpgrade each survive the mask. Another packs the last row's position and confirms that both the action and the position come back. With those in place the old remark that kSelect is assumed to fit has no further purpose, and I keep only the worked example for row 4.

The upgrade condition becomes one predicate that takes the player and the row. It must keep the present order of tests: first that a row with a skill is selected, then that there is a player, then the level, then the points. The first two protect the lookups that follow. With a level of 9 and one point the button is shown today, because 9 is below kMaxSkillLevel and the points are at least 1. With a level of 10, or with no points, it is hidden. The predicate gives the same answers, because the comparisons are carried over as they stand.

The level lookup takes references to an existing player and a row that has a skill, and says so in its comment. It only reads. In upgradeSelected the store into skillLevels stays explicit, with its cast to jbyte, because that is the only write and I would rather leave it in plain sight than hide it behind a function returning a reference. I also leave that method without new checks or limits on n. Tests call upgradeSelected(1) directly, and its arithmetic should stay exactly as it is.

buildContent then becomes short. Making a row, filling the grid and making the description label each move into a function, and the method keeps the sequence. That sequence matters: computeLayout takes the column widths from the row sprites, so it has to run after every row has its skill. The comment saying so stays beside the call. The order in which children are added to content also stays the same, with the three line containers first and the label after them.

Two details of the move need care. The row builder needs the screen's listener, so I pass listener() in as an argument. The description builder receives its text already translated, so the choice of placeholder string stays in buildContent. The inherited builders that these functions need, such as addContainer and addLabel, are public static functions of ovix_UIScreen, so free functions can call them with a qualified name.

A row whose skill is missing from the bundle remains the main edge case. It still gets an id and a listener and still occupies its cell. Selecting it leaves the description hidden and the upgrade button hidden, because both now ask the same question about the row. A null selection gets the same answer from that question. updateLevels still skips such a row, so its initial text is untouched. An id with a negative or too large position is still turned away by the existing range check in onButton.

Nothing outside has to follow. The campaign and versus screens only hand over a backdrop and a player through setPlayer, which I leave alone. The existing tests should hold unchanged, and the static_asserts cover the new guarantees at build time. If a test is added, it should pin what the compiler cannot see: that the id 1026 selects row 4, that a selected empty row offers no upgrade, and that raising a skill from 9 to 10 with two points leaves one point and hides the button.

@@ -4,7 +4,8 @@
  * adds a back button and a hidden upgrade button. Selecting a row stores it in selectedRow, and
  * the update methods then refresh the highlight, the description and the upgrade button from it
  * and from the player. setPlayer supplies the player and the backdrop; without a player the points
- * read 0 and no upgrade is offered.
+ * read 0 and no upgrade is offered. The unnamed namespace states the grid's shape, the layout of
+ * the event ids and the rules about skills once for all the methods.
  */
 #include "game/frontend/UpgradeScreen.h"
 
@@ -31,6 +32,79 @@
 constexpr jint kUpgradePointsY = 24;
 constexpr jint kUpgradeDescriptionMargin = 40;
 
+// The grid has one cell for each row, filled line by line.
+constexpr jint kUpgradeGridLines = 3;
+constexpr jint kUpgradeGridColumns = 3;
+static_assert(kUpgradeGridLines * kUpgradeGridColumns == game_UpgradeScreen::kRows,
+              "the upgrade grid needs one cell for each row");
+
+// An event id holds the action in its low byte. A row's id also holds the row's position above
+// that byte: row 4 sends 4*256 + kSelect.
+constexpr jint kUpgradeActionBits = 8;
+constexpr jint kUpgradeActionMask = (1 << kUpgradeActionBits) - 1;
+
+constexpr jint upgradeRowId(jint position) {
+  return (position << kUpgradeActionBits) | game_UpgradeScreen::kSelect;
+}
+constexpr jint upgradeAction(jint id) { return id & kUpgradeActionMask; }
+constexpr jint upgradeRowPosition(jint id) { return id >> kUpgradeActionBits; }
+
+static_assert(upgradeAction(game_UpgradeScreen::kBack) == game_UpgradeScreen::kBack &&
+                  upgradeAction(game_UpgradeScreen::kSelect) == game_UpgradeScreen::kSelect &&
+                  upgradeAction(game_UpgradeScreen::kUpgrade) == game_UpgradeScreen::kUpgrade,
+              "every action must fit in the low byte of an event id");
+static_assert(upgradeAction(upgradeRowId(game_UpgradeScreen::kRows - 1)) == game_UpgradeScreen::kSelect &&
+                  upgradeRowPosition(upgradeRowId(game_UpgradeScreen::kRows - 1)) ==
+                      game_UpgradeScreen::kRows - 1,
+              "a row's event id must give back its action and position");
+
+// Whether there is a row and it shows a skill.
+bool hasUpgradeSkill(const game_UpgradeRow__ref& row) { return row && row->skill; }
+
+// The player's level in the row's skill; the row must have one.
+jint upgradeLevel(const game_Player& owner, const game_UpgradeRow& row) {
+  return owner.skillLevels->data[row.skill->index];
+}
+
+// An upgrade needs a selected skill, a player, a level below kMaxSkillLevel and at least one point.
+bool canRaiseSkill(const game_Player__ref& owner, const game_UpgradeRow__ref& row) {
+  return hasUpgradeSkill(row) && owner &&
+         upgradeLevel(*owner, *row) < game_UpgradeScreen::kMaxSkillLevel && owner->points >= 1;
+}
+
+game_UpgradeRow__ref makeUpgradeRow(jint position, const ovix_EventListener__ref& listener) {
+  game_UpgradeRow__ref row = make<game_UpgradeRow>();
+  ovix_Loadable__ref object = ovix_Loadable::get(game_UpgradeScreen::skillObjects[position]);
+  // A bundle without the skill keeps an empty row rather than failing the screen.
+  if (isInstanceOf<game_SkillDef>(object)) row->setSkill(ref_cast<game_SkillDef__ref>(object));
+  row->setId(upgradeRowId(position));
+  row->addListener(listener);
+  return row;
+}
+
+void addUpgradeGrid(const ovix_Container__ref& content, const game_UpgradeRow__array__ref& rows) {
+  for (jint line = 0; line < kUpgradeGridLines; ++line) {
+    ovix_Container__ref container = ovix_UIScreen::addContainer(
+        content, make<ovix_LinearLayout>(kUpgradeGridSpacing, ovix_LinearLayout::kHorizontal),
+        ovix_UIScreen::alignedStyle(ovix_Style::kCenter, ovix_Style::kTop));
+    for (jint column = 0; column < kUpgradeGridColumns; ++column) {
+      container->add(rows->data[line * kUpgradeGridColumns + column]);
+    }
+  }
+}
+
+// A wrapped, centred label under the grid.
+ovix_Label__ref addUpgradeDescription(const ovix_Container__ref& content,
+                                      const java_lang_String__ref& text) {
+  ovix_Label__ref label = ovix_UIScreen::addLabel(content, text, ovix_Font::get(0), -1, nullptr);
+  label->setWrap(true);
+  label->setAnchor(ovix_Drawable::kHCenter);
+  ovix_Style__ref style = ovix_Style::create(ovix_Style::kStretch, ovix_Style::kStretch);
+  style->setMargins(kUpgradeDescriptionMargin, 0, 0, 0);
+  label->setStyle(style);
+  return label;
+}
+
 }  // namespace
 
 game_UpgradeScreen::~game_UpgradeScreen() = default;
@@ -47,33 +121,13 @@
   // Without font 3 the points text stays null and is neither set nor drawn.
   if (ovix_Font__ref font = ovix_Font::get(3)) pointsText = font->createTextSprite();
   rows = make<game_UpgradeRow__array>(kRows);
-  for (jint i = 0; i < kRows; ++i) {
-    game_UpgradeRow__ref row = make<game_UpgradeRow>();
-    ovix_Loadable__ref object = ovix_Loadable::get(skillObjects[i]);
-    // A bundle without the skill keeps an empty row rather than failing the screen.
-    if (isInstanceOf<game_SkillDef>(object)) row->setSkill(ref_cast<game_SkillDef__ref>(object));
-    // The row index sits above the low byte, which onButton decodes: row 4 sends 4*256 + kSelect,
-    // given that kSelect fits in a byte.
-    row->setId(i * 256 + kSelect);
-    row->addListener(listener());
-    rows->data[i] = row;
-  }
+  for (jint i = 0; i < kRows; ++i) rows->data[i] = makeUpgradeRow(i, listener());
   // This runs after every setSkill, since the column widths come from the row sprites.
   game_UpgradeRow::computeLayout(rows);
-  for (jint line = 0; line < 3; ++line) {
-    ovix_Container__ref container =
-        addContainer(content, make<ovix_LinearLayout>(kUpgradeGridSpacing, ovix_LinearLayout::kHorizontal),
-                     alignedStyle(ovix_Style::kCenter, ovix_Style::kTop));
-    for (jint column = 0; column < 3; ++column) container->add(rows->data[line * 3 + column]);
-  }
+  addUpgradeGrid(content, rows);
   // The placeholder text stays hidden until a row with a skill is selected.
-  descriptionLabel = addLabel(content, translate(strings::upgradeDescriptionPlaceholder),
-                              ovix_Font::get(0), -1, nullptr);
-  descriptionLabel->setWrap(true);
-  descriptionLabel->setAnchor(ovix_Drawable::kHCenter);
-  ovix_Style__ref style = ovix_Style::create(ovix_Style::kStretch, ovix_Style::kStretch);
-  style->setMargins(kUpgradeDescriptionMargin, 0, 0, 0);
-  descriptionLabel->setStyle(style);
+  descriptionLabel =
+      addUpgradeDescription(content, translate(strings::upgradeDescriptionPlaceholder));
 }
 
 void game_UpgradeScreen::buildFooter(const ovix_WidgetRoot__ref&, const ovix_Container__ref& parent) {
@@ -130,9 +184,9 @@
 void game_UpgradeScreen::updateLevels() {
   if (!rows || !player) return;
   for (jint i = 0; i < kRows; ++i) {
-    game_UpgradeRow& row = *rows->data[i];
+    const game_UpgradeRow__ref& row = rows->data[i];
     // Rows without a skill keep their initial text.
-    if (row.skill) row.setLevel(player->skillLevels->data[row.skill->index]);
+    if (hasUpgradeSkill(row)) row->setLevel(upgradeLevel(*player, *row));
   }
 }
 
@@ -141,7 +195,7 @@
   // Rows are compared by object identity, so at most one row is highlighted.
   for (jint i = 0; i < kRows; ++i) rows->data[i]->setSelected(rows->data[i].get() == selectedRow.get());
   if (!descriptionLabel) return;
-  if (!selectedRow || !selectedRow->skill) {
+  if (!hasUpgradeSkill(selectedRow)) {
     descriptionLabel->setVisible(false);
     return;
   }
@@ -155,20 +209,16 @@
 
 void game_UpgradeScreen::updateUpgradeButton() {
   if (!upgradeButton) return;
-  // The button is visible only with a selected skill, a player, a level below kMaxSkillLevel and
-  // at least one point.
-  upgradeButton->setVisible(selectedRow && selectedRow->skill && player &&
-                            player->skillLevels->data[selectedRow->skill->index] < kMaxSkillLevel &&
-                            player->points >= 1);
+  upgradeButton->setVisible(canRaiseSkill(player, selectedRow));
 }
 
 void game_UpgradeScreen::onButton(jint id, const java_lang_Object__ref&) {
-  switch (id & 0xFF) {
+  switch (upgradeAction(id)) {
     case kBack:
       onBack();
       break;
     case kSelect: {
-      const jint position = id >> 8;
+      const jint position = upgradeRowPosition(id);
       if (!rows || position < 0 || position >= kRows) break;
       selectedRow = rows->data[position];
       updateSelection();
@@ -186,11 +236,10 @@
 }
 
 void game_UpgradeScreen::upgradeSelected(jint n) {
-  const jint i = selectedRow->skill->index;
-  const jint level = player->skillLevels->data[i] + n;
+  const jint level = upgradeLevel(*player, *selectedRow) + n;
   // Example: a level of 2 raised by 1 stores 3 and spends one point; then the row, the points text
   // and the button are refreshed.
-  player->skillLevels->data[i] = static_cast<jbyte>(level);
+  player->skillLevels->data[selectedRow->skill->index] = static_cast<jbyte>(level);
   player->points -= n;
   selectedRow->setLevel(level);
   updatePointsText();
